When a composite font's descriptor refers to its font file through "FontFile", or through "FontFile3" with the subtype "Type1", "Type1C" or "TrueType", reading the descriptor gives the font a simple type such as Type1C. GetFontType then contradicts IsCIDFont, and code that decides by the type treats a font with CIDs as an 8-bit one. "FontFile2" already avoids this. A composite font should keep a CID type in those cases too, namely the one that matches the kind of font file. The types read for 8-bit fonts should stay as they are.

ReadFontDescriptor refines FFontType from the kind of font file the descriptor refers to. The "FontFile2" branch takes care of composite fonts: CIDType0 and CIDType2 both become CIDType2, and its comment says that a composite font remains one. The "FontFile" branch takes no such care and assigns Type1 whatever the type was before. Under "FontFile3", the subtypes "Type1", "Type1C" and "TrueType" likewise assign the simple type of the same name unconditionally.

The cause is that these branches treat the kind of font file as if it were the kind of font. A bare CFF program can serve an 8-bit font or the descendant of a composite one, and its subtype alone does not settle which. The earlier value of FFontType does settle it, and the comment above the function already requires that value to be set beforehand. TgtPDCIDFont calls ReadFontDescriptor with its descendant dictionary, so such fonts do reach these branches. Its IsCIDFont returns true regardless, so the object can contradict itself.

Take a descendant whose type is CIDType0 and whose descriptor has a "FontFile3" stream with the subtype "Type1C". The present lines set FFontType to Type1C, and FontSubtypeName would then return "Type1C" for a composite font. Under the new lines, TypeForFontFile receives CIDType0 and Type1C and returns CIDType0C. An 8-bit font of type Type1 with the same stream passes the first test in the helper and still gets Type1C.

I put the rule into one small function that takes the type known so far and the simple type the file suggests. For CIDType0 and CIDType2 it translates Type1 to CIDType0, Type1C to CIDType0C and TrueType to CIDType2; for any other known type it returns the file's type unchanged. Repeating the nested conditional of "FontFile2" in each branch would also work, but that would be five copies of one rule, and the present problem comes from the rule existing in just one of them. The "FontFile2" branch therefore uses the function as well, with the same results as before: CIDType0 and CIDType2 give CIDType2, everything else gives TrueType.

Another way would be to ask IsCIDFont instead of looking at the type. During construction of a TgtPDCIDFont, a virtual call from the base resolves to that class, so it would probably work, but it would tie the result to when the function is called. The existing code already steers by FFontType, and the two values tested are the same two that the "FontFile2" branch names. I stay with that.

The file wins over the declared CID type, as it already does for "FontFile2". A CIDType2 font with a "Type1C" stream becomes CIDType0C, because the glyph program really is CFF. A CIDType0 font with "FontFile" stays CIDType0 instead of turning into Type1, and a CIDType2 font with "FontFile" becomes CIDType0. The "CIDFontType0C" branch already assigns a CID type, so it needs no translation. The "OpenType" case is a separate branch and is not touched.

The comment above ReadFontDescriptor says that the type steers the "FontFile2" and "OpenType" cases, which would no longer be the whole truth, so it has to say that the type also keeps a composite font composite. The function itself belongs in an unnamed namespace, since nothing outside this source needs it and the header stays as it is. Callers that compare GetFontType of a composite font with Type1, Type1C or TrueType would notice the difference. I expect none to rely on it, but that still has to be checked, as does what the TgtPDCIDFont constructor does with the type afterwards.

A test should build a composite font whose descendant is CIDType0 and check the type for "FontFile" and for "FontFile3" with "Type1", "Type1C" and "TrueType": CIDType0, CIDType0, CIDType0C and CIDType2. Repeating the "Type1C" case with a CIDType2 descendant pins down that the file decides between the CID types. A "FontFile2" case for both descendants guards the branch that is already right, and an 8-bit font with a "Type1C" stream should still report Type1C.

@@ -57,6 +57,28 @@
   }
 }
 
+namespace {
+
+// The type of a font whose font file is of the simple kind fileType (Type1, Type1C or TrueType).
+// The file tells the kind of glyph program but not whether the font is composite; that follows
+// from the type known so far. A CID type therefore gives the CID type for the same kind of
+// program: CIDType0 with a Type1C file is CIDType0C. For any other font fileType is the answer.
+TgtPDFontType TypeForFontFile(TgtPDFontType known, TgtPDFontType fileType) {
+  if (known != TgtPDFontType::CIDType0 && known != TgtPDFontType::CIDType2) return fileType;
+  switch (fileType) {
+    case TgtPDFontType::Type1:
+      return TgtPDFontType::CIDType0;
+    case TgtPDFontType::Type1C:
+      return TgtPDFontType::CIDType0C;
+    case TgtPDFontType::TrueType:
+      return TgtPDFontType::CIDType2;
+    default:
+      return fileType;
+  }
+}
+
+}  // namespace
+
 TgtPDFont::TgtPDFont(TgtPDBaseDoc* parentDoc, TgtPDElement* parentElement)
     : TgtPDElement(nullptr, parentDoc, parentElement) {}
 
@@ -119,8 +141,9 @@
 }
 
 // FName and FFontType must be set beforehand: the name decides between subset and full embedding,
-// and the type steers the "FontFile2" and "OpenType" cases. Without a descriptor only the two
-// defaults below are set.
+// and the type tells whether the font is composite, so that a CID type never turns into a simple
+// one, and selects the variant in the "OpenType" case. Without a descriptor only the two defaults
+// below are set.
 void TgtPDFont::ReadFontDescriptor(TgtPDDictionary* fontDict) {
   FFlags = ffSerif;
   FMissingWidth = 0;
@@ -141,23 +164,19 @@
   // The first key found decides, in the order "FontFile", "FontFile2", "FontFile3".
   const TgtPDBaseObject* ref = nullptr;
   if ((ref = fileRef("FontFile"))) {
-    FFontType = TgtPDFontType::Type1;
+    FFontType = TypeForFontFile(FFontType, TgtPDFontType::Type1);
   } else if ((ref = fileRef("FontFile2"))) {
-    // Both CID types become CIDType2, so a composite font remains one; everything else becomes
-    // TrueType.
-    FFontType = FFontType == TgtPDFontType::CIDType0   ? TgtPDFontType::CIDType2
-                : FFontType == TgtPDFontType::CIDType2 ? TgtPDFontType::CIDType2
-                                                       : TgtPDFontType::TrueType;
+    FFontType = TypeForFontFile(FFontType, TgtPDFontType::TrueType);
   } else if ((ref = fileRef("FontFile3"))) {
     const auto* stream = descriptor->LookUpAs<TgtPDStream>("FontFile3");
     const std::string subtype =
         stream && stream->GetDict() ? stream->GetDict()->LookUpName("Subtype") : std::string();
     if (subtype == "Type1") {
-      FFontType = TgtPDFontType::Type1;
+      FFontType = TypeForFontFile(FFontType, TgtPDFontType::Type1);
     } else if (subtype == "Type1C") {
-      FFontType = TgtPDFontType::Type1C;
+      FFontType = TypeForFontFile(FFontType, TgtPDFontType::Type1C);
     } else if (subtype == "TrueType") {
-      FFontType = TgtPDFontType::TrueType;
+      FFontType = TypeForFontFile(FFontType, TgtPDFontType::TrueType);
     } else if (subtype == "CIDFontType0C") {
       FFontType = TgtPDFontType::CIDType0C;
     } else if (subtype == "OpenType") {
